The tests that pin where a tick's bar starts and ends use quarter-hour bars throughout: the tick at the boundary, the late tick, and times before the epoch. Charts also use other timeframes, up to a month of 30 days, so a fault that shows at just those lengths would pass these tests. Please have these three run for a range of bar lengths from a minute to 30 days, while still checking the default of a fresh series. Also pin the shortest allowed bar length, one millisecond. The existing checks must stay as strict as they are.

The three tests about bar bounds each create a plain `CandleSeries` and never call `setTimeframeMs`. They therefore always measure bars of 900,000 ms, which is the default. The boundary test writes its offsets as 14 minutes 59.999 seconds and 15 minutes after `tenOClock`, the late-tick test puts its earlier bar 900,000 ms before ten, and the epoch test uses -900,001. In all three the quarter hour is built into the numbers.

This leaves a real gap, because the length of a bar is a setting of the class. The program knows timeframes by keys such as "15m", and its longest unit, a month, is a plain bucket of 30 days. If `foldTick` used the default in one place where it should use the set length, none of these three tests would notice, since both values are the same in them.

A concrete input shows the difference. Take minute bars and a bar that starts at 2,400,000 ms, which is 40 minutes after the epoch. Its last millisecond is 2,459,999, and the next bar starts at 2,460,000. A series that ignored the set length would put both ticks into a bar at 1,800,000, because that is the multiple of 900,000 below them. The second tick would then report `LastCandle` instead of `Appended`. The present lines never try such an input, whereas the minute row of the boundary test fails on exactly this mistake.

Long bars carry a different risk. Thirty days are 2,592,000,000 ms, which is more than a signed 32-bit integer can hold. If the length were ever narrowed to an `int`, short timeframes would keep working and this one would break. I therefore want 30 days as the longest row, with a minute as the shortest, and the quarter hour, the hour and the day between them. For the day I can use `dayMs`, which the timeframe header already provides.

Qt Test has a mechanism for this: a `_data` slot fills a table, and `QFETCH` reads the current row. I prefer that to a loop inside each test. A failing `QCOMPARE` returns from the test function, so a loop would stop at the first bad length and the message would not say which length it was. With rows, each length is reported under its own name and the other rows still run. The three tests share the same table, so one helper, `addBarLengths`, fills it for all of them.

The default needs care. If each row simply called `setTimeframeMs` with its length, the quarter-hour row would set 900,000 explicitly, and these tests would no longer show that a fresh series uses that length by itself. That would weaken what they check today. The helper `seriesOf` therefore leaves the length alone when it is a quarter hour and sets it otherwise. The condition looks odd at first sight, so a comment explains it.

Each test also needs a bar start that suits every length. `tenOClock` does not, because ten o'clock is in the middle of a day bar. Forty bars after the epoch is a clean multiple for any length, and for a quarter hour it is 36,000,000, which is the same moment as `tenOClock`. The quarter-hour row therefore feeds in the same times as now. A `static_assert` states that equality, so nobody can change one of the two values and silently move the row.

I compute the expected starts by multiplying, not by dividing a tick time. If the test divided the time by the length and multiplied back, it would probably repeat the formula that the class itself uses, and a mistake in that idea would then agree with itself. Here the start is chosen first, and the tick times follow from it as `start + length - 1` and `start + length`.

For the late tick, the earlier bar is at `start - length` and the newest one at `start`. The tick comes at `start - 1`, so it belongs in the earlier bar and must be refused. With hour bars, `start` is 144,000,000 and the tick is at 143,999,999, inside the bar that starts at 140,400,000. The expected answer stays `Nothing`, and the comparison of the whole candle list before and after stays as it is.

Times before the epoch are the most delicate case, because they are cut towards zero instead of down. With day bars, -86,400,001 has to give the bar at -86,400,000, and -1 has to give the bar at 0. The present test already demands this for a quarter hour, and integer division truncates the same way whatever the divisor is. I keep the order of these ticks, so the tick at -1 is still the one that opens the bar at 0.

The comment in that test also says that the bar at 0 runs from -899,999 to 899,999, but the checks reach only -1 and 1. I want the two outer edges pinned as well, since the comment already claims them. A tick at `1 - length` and one at `length - 1` must both report `LastCandle`. For a day these are -86,399,999 and 86,399,999. This double-width bar is surprising behaviour, so it deserves checks at its true edges and not merely next to zero.

One millisecond is a special case and does not fit the shared table. At that length `-length - 1` is -2, which is itself a bar start, so the epoch test would expect the wrong bar. It still deserves a test, because the header says that anything below 1 becomes the default, which makes 1 the smallest length that is kept. An off-by-one in that condition would turn it into a quarter hour.

The separate test sets the length to 1 and reads it back. It then folds two ticks at `tenOClock`, with prices 1 and 2, and one tick a millisecond later with price 3. The first must be `Appended`, the second `LastCandle` and the third `Appended`. The first bar ends up with open 1, high 2, low 1, close 2 and a volume of 2, and the second bar is flat at 3. Comparing the whole list covers the prices, the times and the tick counts together.

I leave out lengths near the largest `qint64`, because no timeframe comes near them and I find no promise about them to test against. I also avoid changing the length while a series already holds bars, since the header does not say what that should mean. Finally, the comment at the top of the file describes what is tested, so it should mention the range of lengths and the shortest one. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks CandleSeries, which holds bars sorted by time. setCandles sorts the bars and keeps the
  * last given bar of each time. It also drops bars whose prices cannot be drawn and turns negative
  * volumes into 0. foldTick takes the middle of bid and ask, finds the bar its time falls in (15
- * minutes, 900000 ms, unless set otherwise) and reports Appended, LastCandle or Nothing. Bad
- * ticks, late ticks and extreme times are tested too, along with the bar-length fallback and a
- * million bars.
+ * minutes, 900000 ms, unless set otherwise) and reports Appended, LastCandle or Nothing. The
+ * tests of where a bar starts and ends run for several bar lengths, from a minute to 30 days. Bad
+ * ticks, late ticks and extreme times are tested too, along with the shortest bar length, the
+ * bar-length fallback and a million bars.
  */
 #include "chart/series/CandleSeries.h"
 
@@ -24,6 +25,37 @@
 {
     return {time, price, price, price, price, volume};
 }
+
+constexpr qint64 quarterHour = 900'000;
+
+// The bar lengths that the tests of a bar's bounds run with, one row for each.
+void addBarLengths()
+{
+    QTest::addColumn<qint64>("length");
+    QTest::newRow("minute") << Q_INT64_C(60'000);
+    QTest::newRow("quarter hour") << quarterHour;
+    QTest::newRow("hour") << Q_INT64_C(3'600'000);
+    QTest::newRow("day") << dayMs;
+    QTest::newRow("30 days") << 30 * dayMs;
+}
+
+// An empty series whose ticks build bars of the given length. A quarter hour is not set, so that
+// its rows check the length that a new series has by itself.
+CandleSeries seriesOf(qint64 length)
+{
+    CandleSeries series;
+    if (length != quarterHour)
+        series.setTimeframeMs(length);
+    return series;
+}
+
+// The start of a bar for any length: 40 bars after the epoch, which is ten o'clock for a quarter
+// hour.
+constexpr qint64 fortiethBar(qint64 length)
+{
+    return 40 * length;
+}
+static_assert(fortiethBar(quarterHour) == tenOClock);
 
 } // namespace
 
@@ -114,38 +146,52 @@
         QVERIFY(series.candles().front() == expected);
     }
 
+    void a_tick_at_the_boundary_begins_the_next_bar_data() { addBarLengths(); }
+
     void a_tick_at_the_boundary_begins_the_next_bar()
     {
-        CandleSeries series;
-        // 14 minutes 59.999 seconds after ten is still in the ten o'clock bar, while 900,000 ms
-        // after ten starts the next bar.
-        series.foldTick(1.0, 1.0, tenOClock + 14 * Q_INT64_C(60'000) + 59'999);
-        QCOMPARE(series.foldTick(2.0, 2.0, tenOClock + 15 * Q_INT64_C(60'000)), TickEffect::Appended);
-        QCOMPARE(series.candles()[0].time, tenOClock);
-        QCOMPARE(series.candles()[1].time, tenOClock + 15 * Q_INT64_C(60'000));
-        QVERIFY(series.candles()[0] == flat(tenOClock, 1.0));
-    }
+        QFETCH(qint64, length);
+        const qint64 start = fortiethBar(length);
+        CandleSeries series = seriesOf(length);
+        // For a quarter hour, 14 minutes 59.999 seconds after ten is still in the ten o'clock bar,
+        // while 900,000 ms after ten starts the next bar.
+        series.foldTick(1.0, 1.0, start + length - 1);
+        QCOMPARE(series.foldTick(2.0, 2.0, start + length), TickEffect::Appended);
+        QCOMPARE(series.candles()[0].time, start);
+        QCOMPARE(series.candles()[1].time, start + length);
+        QVERIFY(series.candles()[0] == flat(start, 1.0));
+    }
+
+    void a_late_tick_changes_nothing_data() { addBarLengths(); }
 
     void a_late_tick_changes_nothing()
     {
-        CandleSeries series;
-        series.setCandles({flat(tenOClock - 900'000, 1), flat(tenOClock, 2)});
+        QFETCH(qint64, length);
+        const qint64 start = fortiethBar(length);
+        CandleSeries series = seriesOf(length);
+        series.setCandles({flat(start - length, 1), flat(start, 2)});
         const std::vector<Candle> before = series.candles();
         // A tick before the newest bar's start is refused, even though it belongs in the earlier
         // bar.
-        QCOMPARE(series.foldTick(5.0, 5.0, tenOClock - 1), TickEffect::Nothing);
+        QCOMPARE(series.foldTick(5.0, 5.0, start - 1), TickEffect::Nothing);
         QVERIFY(series.candles() == before);
     }
 
+    void a_time_before_the_epoch_is_cut_towards_zero_data() { addBarLengths(); }
+
     void a_time_before_the_epoch_is_cut_towards_zero()
     {
-        CandleSeries series;
-        // -900,001 becomes -900,000 rather than -1,800,000, and -1 becomes 0. So the bar at 0 runs
-        // from -899,999 to 899,999, and the tick at 1 joins it.
-        series.foldTick(1.0, 1.0, -900'001);
-        QCOMPARE(series.candles().back().time, -900'000);
+        QFETCH(qint64, length);
+        CandleSeries series = seriesOf(length);
+        // For a quarter hour, -900,001 becomes -900,000 rather than -1,800,000, and -1 becomes 0.
+        // So the bar at 0 runs from -899,999 to 899,999, and the ticks at both ends and at 1 join
+        // it.
+        series.foldTick(1.0, 1.0, -length - 1);
+        QCOMPARE(series.candles().back().time, -length);
         series.foldTick(1.0, 1.0, -1);
         QCOMPARE(series.candles().back().time, 0);
+        QCOMPARE(series.foldTick(1.0, 1.0, 1 - length), TickEffect::LastCandle);
+        QCOMPARE(series.foldTick(1.0, 1.0, length - 1), TickEffect::LastCandle);
         QCOMPARE(series.foldTick(1.0, 1.0, 1), TickEffect::LastCandle);
     }
 
@@ -223,6 +269,19 @@
         }
     }
 
+    void the_shortest_bar_length_is_one_ms()
+    {
+        CandleSeries series;
+        // 1 is the smallest length that is kept, and each millisecond then has a bar of its own.
+        series.setTimeframeMs(1);
+        QCOMPARE(series.timeframeMs(), 1);
+        QCOMPARE(series.foldTick(1.0, 1.0, tenOClock), TickEffect::Appended);
+        QCOMPARE(series.foldTick(2.0, 2.0, tenOClock), TickEffect::LastCandle);
+        QCOMPARE(series.foldTick(3.0, 3.0, tenOClock + 1), TickEffect::Appended);
+        const std::vector<Candle> expected{{tenOClock, 1.0, 2.0, 1.0, 2.0, 2}, flat(tenOClock + 1, 3)};
+        QVERIFY(series.candles() == expected);
+    }
+
     void takes_a_million_bars()
     {
         constexpr int million = 1'000'000;
